When a row of the command line tests fails, the message names only the first word of that row. Several option-with-value rows begin with --plies, so a failure of the return value does not say which word list went wrong. A failure should show the row's complete word list, with the boundaries between words clear. The error rows also put the faulty option first on the line. Please cover an unknown option, a missing value and a bad value that follow acceptable words, and a value that starts with digits but ends in a letter.

Both loops run ParseCommandLine on each row and attach some text to the checks so that a failure can be traced to its row. In the first loop that text is shown, which is "(none)" for an empty list and c.words[0] otherwise. In the second loop it is c.words[0] directly. Either way, everything after the first word is lost.

That matters most in the second table. The rows {"--plies", "12", "g.pgn"}, {"--plies"}, {"--plies", "x"} and {"--plies", "-1"} all start with the same word. If ParseCommandLine wrongly returned true for {"--plies", "-1"}, the check on the return value would report true against false, followed by --plies. The check on error might give the row away through its expected text, but the check on the result should not depend on its neighbour for that.

I want the whole word list in the message, with each word in quotes and a space between them. The row above then reads "--plies" "-1", and the first table's row {"--lage", "games.pgn"} reads "--lage" "games.pgn" instead of just --lage. The quotes are there because a word may itself contain a space or be empty, and a plain join would hide both. I do not escape a quote inside a word, because this text is only for a person reading a failure. An empty list still gives "(none)", without quotes, so it cannot be mistaken for a row whose single word is (none).

A row index would be shorter, but somebody would have to count table lines to use it, and the index would shift whenever a row is inserted. A separate label field in ParseCase would need filling in for every row and could drift from the words it describes. Building the text from c.words avoids both problems. The code goes into a small function, ShownWords, because both loops need it. It also removes the direct c.words[0] from the second loop, which would be invalid if an empty row were ever put in that table.

Rather than repeat the text on each check, I set it once per iteration with SCOPED_TRACE, which googletest provides. It applies to every check that fails while the iteration's scope is open, and it ends with the iteration, including when the first loop leaves early through continue. A check added to either loop later then names its row without anyone having to remember it. The comparisons stay exactly as they are, and only the text that accompanies a failure changes.

The error rows have a related gap. In the first table, --lage stands before games.pgn, and the neighbouring rows -x, - and -help are single words. A parser that handled a bad option properly only in first position would satisfy them. I add {"games.pgn", "--lage"}, {"a.pgn", "-x", "b.pgn"} and {"a.pgn", "b.pgn", "-"}. For the second of these the expected error is "quarnel: unknown option -x (see quarnel --help)", the same text as for -x alone. Each of these rows has exactly one faulty word, so none of them depends on which of two errors is reported first.

The second table gets the same treatment: {"g.pgn", "--plies"} needs a value, {"g.pgn", "--plies", "x"} has a bad one, and {"--plies", "12", "--help"} meets an unknown option after a complete option and value. I also add {"--plies", "12x"}. The existing bad values x and -1 both fail at their first character, so a check that looked only at the start would accept 12x. The callback probably refuses any character that is not a digit, which gives "quarnel: bad value for --plies: 12x (see quarnel --help)".

ParseCommandLine is documented to return false with a one-line error for an unknown option or a missing or bad value, and these rows expect no more than that. For the refused rows I compare only the result and the error text, as the loops already do. What settings holds after a refusal is not promised, so I leave it unchecked.

@@ -23,6 +23,18 @@
   std::string error;
 };
 
+// Every word of a row, each in quotes, to name the row in a failure message. The first word alone
+// would not do, since several rows can begin with the same one.
+std::string ShownWords(const Words& words) {
+  if (words.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + word + '"';
+  }
+  return shown;
+}
+
 TEST(CommandLine, OptionsAndGamesFiles) {
   const ParseCase cases[] = {
       {{}, true, false, false, {}, ""},
@@ -36,6 +48,10 @@
       // After "--" a word that starts with "-" is a file name.
       {{"--", "-odd.pgn", "--help"}, true, false, false, {"-odd.pgn", "--help"}, ""},
       {{"--lage", "games.pgn"}, false, false, false, {}, "quarnel: unknown option --lage (see quarnel --help)"},
+      // The error names the word at fault, also when file names come before it.
+      {{"games.pgn", "--lage"}, false, false, false, {}, "quarnel: unknown option --lage (see quarnel --help)"},
+      {{"a.pgn", "-x", "b.pgn"}, false, false, false, {}, "quarnel: unknown option -x (see quarnel --help)"},
+      {{"a.pgn", "b.pgn", "-"}, false, false, false, {}, "quarnel: unknown option - (see quarnel --help)"},
       {{"-x"}, false, false, false, {}, "quarnel: unknown option -x (see quarnel --help)"},
       {{"-"}, false, false, false, {}, "quarnel: unknown option - (see quarnel --help)"},
       {{"-help"}, false, false, false, {}, "quarnel: unknown option -help (see quarnel --help)"},
@@ -44,14 +60,13 @@
   for (const ParseCase& c : cases) {
     CommandLineSettings settings;
     std::string error;
-    // Names the row in a failure message; an empty word list has no first word to show.
-    std::string shown = c.words.empty() ? "(none)" : c.words[0];
-    EXPECT_EQ(ParseCommandLine(c.words, settings, error), c.ok) << shown;
-    EXPECT_EQ(error, c.error) << shown;
+    SCOPED_TRACE(ShownWords(c.words));
+    EXPECT_EQ(ParseCommandLine(c.words, settings, error), c.ok);
+    EXPECT_EQ(error, c.error);
     if (!c.ok) continue;
-    EXPECT_EQ(settings.help, c.help) << shown;
-    EXPECT_EQ(settings.version, c.version) << shown;
-    EXPECT_EQ(settings.gamesFiles, c.gamesFiles) << shown;
+    EXPECT_EQ(settings.help, c.help);
+    EXPECT_EQ(settings.version, c.version);
+    EXPECT_EQ(settings.gamesFiles, c.gamesFiles);
   }
 }
 
@@ -77,6 +92,12 @@
       {{"--plies", "12", "g.pgn"}, true, false, false, {"plies 12", "g.pgn"}, ""},
       {{"g.pgn", "--plies", "7"}, true, false, false, {"g.pgn", "plies 7"}, ""},
       {{"--plies"}, false, false, false, {}, "quarnel: option --plies needs a value (see quarnel --help)"},
+      // Good words before the one at fault do not change the error.
+      {{"g.pgn", "--plies"}, false, false, false, {}, "quarnel: option --plies needs a value (see quarnel --help)"},
+      {{"g.pgn", "--plies", "x"}, false, false, false, {}, "quarnel: bad value for --plies: x (see quarnel --help)"},
+      {{"--plies", "12", "--help"}, false, false, false, {}, "quarnel: unknown option --help (see quarnel --help)"},
+      // Digits at the start do not make a value good.
+      {{"--plies", "12x"}, false, false, false, {}, "quarnel: bad value for --plies: 12x (see quarnel --help)"},
       {{"--plies", "x"}, false, false, false, {}, "quarnel: bad value for --plies: x (see quarnel --help)"},
       {{"--plies", "-1"}, false, false, false, {}, "quarnel: bad value for --plies: -1 (see quarnel --help)"},
       {{"--help"}, false, false, false, {}, "quarnel: unknown option --help (see quarnel --help)"},
@@ -84,10 +105,11 @@
   for (const ParseCase& c : cases) {
     CommandLineSettings settings;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.words, settings, error, kValueOptions), c.ok) << c.words[0];
-    EXPECT_EQ(error, c.error) << c.words[0];
+    SCOPED_TRACE(ShownWords(c.words));
+    EXPECT_EQ(ParseCommandLine(c.words, settings, error, kValueOptions), c.ok);
+    EXPECT_EQ(error, c.error);
     if (c.ok) {
-      EXPECT_EQ(settings.gamesFiles, c.gamesFiles) << c.words[0];
+      EXPECT_EQ(settings.gamesFiles, c.gamesFiles);
     }
   }
   EXPECT_EQ(OptionsHelp(kValueOptions), "      --plies N             replay N plies\n");
